The crash dump misleads for signals that a process sent, and says too little for real faults. After abort(), the signal code appears as a huge positive number and a meaningless "fault address" is printed. For a real fault, the dump gives raw numbers only.

Print the code with its sign, and name the sending process and user instead of an address when the signal was sent. Also give the common codes' meaning in words, the crashing thread's id and name, the instruction and stack pointers on 64-bit x86 and ARM, and the process memory map. Otherwise, the existing dump text stays as it is.

The dump is the only thing this handler leaves behind, so its first line has to be right. Today WriteDump prints the signal name, the signal number, si_code, si_addr, the process id and the time, and then a backtrace. That layout assumes that every fatal signal is a hardware fault. SIGABRT normally is not one, because abort() sends the signal to its own thread, and any of these signals can also be sent from another process.

The first wrong value is the code. WriteDump casts si_code to unsigned before it passes it to WriteNumber. On Linux the codes for sent signals are zero or negative: SI_USER is 0, SI_QUEUE is -1 and SI_TKILL is -6. The negative ones therefore turn into values just below 2^32, and nobody will recognise those in a dump.

The second wrong value is the address. In siginfo_t, si_addr shares a union with si_pid and si_uid, and only one view is meaningful for a given code. For a sent signal the kernel fills in the sender's process and user, so reading si_addr glues those two integers together. The dump then labels the result "fault address", which invites someone to look for a bad pointer that does not exist.

Take abort() in process 4242 running as user 1000 on 64-bit x86. The present lines print "SIGABRT (signal 6, code 4294967290), fault address 0x3e800001092, process 4242". The address is 1000 in the upper half and 4242 in the lower half. With the new lines the same crash reads "SIGABRT (signal 6, code -6), sent by process 4242 of user 1000, process 4242", followed by a reason line which says that the signal was sent to one thread, as abort and raise do.

A null pointer read is the opposite case, and its first line must not change. Both before and after, it reads "SIGSEGV (signal 11, code 1), fault address 0x0" with the process and time behind it. What is new is a line "Reason: address not mapped" below it. I put the meaning on its own line rather than inside the parentheses, because a script or a test may well match the existing text of the first line.

I decide between address and sender by comparing the code with SI_USER, SI_TKILL and SI_QUEUE, not by testing for SIGABRT. The signal number does not say where a signal came from: a SIGSEGV can be sent with kill, and then its si_addr is just as meaningless. I also avoid a plain "code <= 0" test, since other negative codes, such as the timer one, do not carry a sender in the same fields. Such codes keep the present address text, and I do not expect them for these five signals.

The meanings come from a small function that returns a constant string, or nullptr for a code it does not know. The same numeric code means different things for different signals, since 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE, so the lookup depends on both values. When the result is nullptr the reason line is left out, because the raw code is already on the first line. I do not use strsignal or psiginfo, since neither is safe to rely on inside a handler.

SI_KERNEL deserves its own text. On x86 an access through a non-canonical pointer arrives as SIGSEGV with code 128 and si_addr zero, which looks exactly like a null pointer. The address stays on the first line, but the reason now says that the kernel gave no fault address. That stops a reader from chasing a null pointer when the real pointer was garbage.

The thread also matters in a process with several threads, because the backtrace alone does not always show which worker died. The id comes from the gettid system call through syscall(), and the name from prctl with PR_GET_NAME, which writes at most 16 bytes including the terminator. Both are bare system calls that take no locks and allocate nothing. pthread_getname_np is the obvious alternative, but it offers no promise about use in a signal handler.

The instruction and stack pointers come from the third argument of the handler, which OnFatalSignal currently leaves unnamed. A stack pointer close to the fault address points to a stack overflow, and an instruction pointer of zero points to a call through a null function pointer. The layout of mcontext_t depends on the processor, so I read it for x86_64 and aarch64 and write no such line elsewhere. The code still compiles on other processors because the parameters are explicitly consumed there.

These raw addresses mean little without knowing what is mapped where, since the load addresses change from run to run. backtrace_symbols_fd already resolves frames to modules, but it does nothing for the fault address or the stack pointer. Copying /proc/self/maps into the dump closes that gap. I place it after the backtrace, because it can be long and the backtrace is what people read first. The cost is that a fault inside the unwinder loses the map, while the lines before the backtrace are already written.

The copy has to respect the handler's limits, so it uses open, read and write with a 1024-byte buffer on the stack. The spare stack is 64 KiB and the frame array takes about 1 KiB on a 64-bit system, so this fits comfortably. WriteText measures its input with strlen, which does not suit a block that read has filled. I therefore move its write loop into a function that takes a length and let WriteText call it, so partial writes are handled in one place. If the map cannot be opened, the dump simply ends after its heading.

For the signed code I add a small function beside WriteNumber instead of changing WriteNumber itself, whose unsigned parameter is right for addresses and ids. The magnitude is computed in unsigned arithmetic, so even the smallest int is printed without overflow. The comment about what runs inside the handler also has to name the new calls, because it is the rule that the next person will check against.

Nothing changes for callers: the service entry point and the test program that crashes on purpose both just call InstallCrashHandler with a name. A test should run a child that calls abort() and check that the dump contains "code -6" and "sent by process", and lacks "fault address". A second child that reads through a null pointer should still give "fault address 0x0", and also "Reason: address not mapped", a thread line, "Backtrace:" and a non-empty memory map. In both cases the child must still end by the same signal, since the code that raises it again is untouched.

@@ -3,6 +3,9 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,21 +22,23 @@
 namespace {
 
 // Everything the handler needs is prepared at installation: inside the handler only
-// async-signal-safe calls run (open, write, close, backtrace after its warm-up).
+// async-signal-safe calls and bare system calls run (open, read, write, close, gettid,
+// prctl, backtrace after its warm-up).
 char g_dumpPath[4096];
 char g_appName[128];
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kAltStackSize = 64 * 1024;
 
-void WriteText(int fd, const char* text) {
-    size_t length = std::strlen(text);
+void WriteBytes(int fd, const char* data, size_t length) {
     while (length > 0) {
-        ssize_t n = ::write(fd, text, length);
+        ssize_t n = ::write(fd, data, length);
         if (n <= 0) return;
-        text += n;
+        data += n;
         length -= static_cast<size_t>(n);
     }
 }
+
+void WriteText(int fd, const char* text) { WriteBytes(fd, text, std::strlen(text)); }
 
 // Decimal or hexadecimal text of a number without the formatting functions of stdio.
 void WriteNumber(int fd, uintptr_t value, unsigned base) {
@@ -46,6 +51,16 @@
         value /= base;
     } while (value != 0 && pos > 0);
     WriteText(fd, digits + pos);
+}
+
+// Decimal text with a sign: the codes of signals sent by a process can be negative.
+void WriteSigned(int fd, int value) {
+    unsigned magnitude = static_cast<unsigned>(value);
+    if (value < 0) {
+        WriteText(fd, "-");
+        magnitude = 0u - magnitude;
+    }
+    WriteNumber(fd, magnitude, 10);
 }
 
 const char* SignalName(int signo) {
@@ -65,7 +80,77 @@
     }
 }
 
-void WriteDump(int signo, const siginfo_t* info) {
+// True when si_pid and si_uid name the sender; si_addr shares their storage and means
+// nothing then.
+bool HasSender(int code) { return code == SI_USER || code == SI_TKILL || code == SI_QUEUE; }
+
+// What si_code says about the signal; nullptr for a code without a text here.
+const char* CodeMeaning(int signo, int code) {
+    if (code == SI_USER) return "sent by kill";
+    if (code == SI_TKILL) return "sent to one thread, as abort and raise do";
+    if (code == SI_QUEUE) return "sent by sigqueue";
+    if (code == SI_KERNEL) return "raised by the kernel, which gave no fault address";
+    switch (signo) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted by the mapping";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged instruction";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            break;
+        default:
+            break;
+    }
+    return nullptr;
+}
+
+// Where the thread was when the signal came; the layout of the context depends on the
+// processor, and nothing is written for one that is not known here.
+void WriteRegisters(int fd, const void* context) {
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (!context) return;
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    uintptr_t instruction = static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+    uintptr_t stack = static_cast<uintptr_t>(machine.gregs[REG_RSP]);
+#else
+    uintptr_t instruction = static_cast<uintptr_t>(machine.pc);
+    uintptr_t stack = static_cast<uintptr_t>(machine.sp);
+#endif
+    WriteText(fd, "\nInstruction pointer: 0x");
+    WriteNumber(fd, instruction, 16);
+    WriteText(fd, ", stack pointer: 0x");
+    WriteNumber(fd, stack, 16);
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
+// Appends a whole file to the dump; the buffer is small because the spare stack is.
+void CopyFile(int fd, const char* path) {
+    int source = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (source < 0) return;
+    char buffer[1024];
+    ssize_t n;
+    while ((n = ::read(source, buffer, sizeof(buffer))) > 0) {
+        WriteBytes(fd, buffer, static_cast<size_t>(n));
+    }
+    ::close(source);
+}
+
+void WriteDump(int signo, const siginfo_t* info, const void* context) {
     // O_NOFOLLOW: the dump has a fixed name in a shared folder, so a planted symbolic
     // link must not make the service overwrite some other file.
     int fd = ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -76,23 +161,47 @@
     WriteText(fd, " (signal ");
     WriteNumber(fd, static_cast<uintptr_t>(signo), 10);
     WriteText(fd, ", code ");
-    WriteNumber(fd, static_cast<uintptr_t>(static_cast<unsigned>(info ? info->si_code : 0)), 10);
-    WriteText(fd, "), fault address 0x");
-    WriteNumber(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
+    WriteSigned(fd, info ? info->si_code : 0);
+    if (info && HasSender(info->si_code)) {
+        WriteText(fd, "), sent by process ");
+        WriteNumber(fd, static_cast<uintptr_t>(info->si_pid), 10);
+        WriteText(fd, " of user ");
+        WriteNumber(fd, static_cast<uintptr_t>(info->si_uid), 10);
+    } else {
+        WriteText(fd, "), fault address 0x");
+        WriteNumber(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
+    }
     WriteText(fd, ", process ");
     WriteNumber(fd, static_cast<uintptr_t>(::getpid()), 10);
     WriteText(fd, ", time ");
     WriteNumber(fd, static_cast<uintptr_t>(::time(nullptr)), 10);
+    const char* meaning = info ? CodeMeaning(signo, info->si_code) : nullptr;
+    if (meaning) {
+        WriteText(fd, "\nReason: ");
+        WriteText(fd, meaning);
+    }
+    WriteText(fd, "\nThread: ");
+    WriteNumber(fd, static_cast<uintptr_t>(::syscall(SYS_gettid)), 10);
+    char threadName[16] = {};  // the kernel's limit, terminator included
+    if (::prctl(PR_GET_NAME, threadName) == 0) {
+        WriteText(fd, " (");
+        WriteText(fd, threadName);
+        WriteText(fd, ")");
+    }
+    WriteRegisters(fd, context);
     WriteText(fd, "\nBacktrace:\n");
     void* frames[128];
     int count = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, count, fd);
+    // Tells which module, heap or stack the addresses above belong to.
+    WriteText(fd, "Memory map:\n");
+    CopyFile(fd, "/proc/self/maps");
     ::close(fd);
 }
 
-void OnFatalSignal(int signo, siginfo_t* info, void*) {
+void OnFatalSignal(int signo, siginfo_t* info, void* context) {
     int savedErrno = errno;
-    WriteDump(signo, info);
+    WriteDump(signo, info, context);
     errno = savedErrno;
     // The handler was installed with SA_RESETHAND, so the default action is back: a fault
     // repeats when the handler returns, and a raised signal is delivered once it returns.
